When the command line contains an argument the program does not know, the error repeats that argument and points to --help, and the user has to find the mistake alone. A small slip such as --frmaes, or the common --frames=10 spelling, gets the same bare message as complete nonsense. The error should also name the known option that was probably meant, if one is close. If a value was joined on with "=", it should say how that option takes its value, or that it takes none. Such arguments stay errors, the present wording stays at the front, and the help text should state how values are written.

The parser recognises an argument in two steps. It first looks through kFlags for a switch, and then compares the argument with ten names to compute the local takes_value. If neither step matches, it fails with "unknown option: ", the escaped argument and " (see --help)". By then it knows the full set of valid names, but the message makes no use of it.

Two kinds of mistake deserve better. The first is a typing slip: --frmaes 10 gives "unknown option: --frmaes (see --help)", and the user must compare that word with the whole help list. The second is the joined form. --frames=10 gives "unknown option: --frames=10 (see --help)", which is misleading, because --frames does exist and only the way of passing the value is wrong.

One answer to the second mistake would be to accept --frames=10. I decide against that here. It would change which command lines are valid, and it would raise new questions, such as what an empty value after the equals sign means for each option. A better error helps with both mistakes and leaves the set of accepted command lines as it is.

The hint needs a list of names to compare against. Today kFlags is a static table inside the loop, and the value-taking names exist only as a chain of comparisons that nothing else can use. I move Flag and kFlags to namespace scope and turn the chain into a table, kValueOptions, with a small takes_value() function over it. The parser and the hint then read the same two tables, so an option added to either one can be suggested without further work.

The warning about the chain has to move with the names. A name in kValueOptions that has no branch in parse_platform_options() would still land in the last else and be stored as the input file. The comment on the new table says so, because that is where somebody adds the next name.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also a swap of two neighbours as one. Plain edit distance charges two for a swap, and swaps are very common typing errors. With two charged, --hlep would be too far from --help under any limit that is strict enough for a four-letter name. The function slips() keeps three rows, because a swap has to look two rows back.

The limit depends on the length of the known name: one slip for every three letters after the dashes, rounded down. That allows two for "frames", one for "help" and "log", and none for "os". The zero for "os" is deliberate, since with one slip allowed many unrelated two-letter words would resemble it. A hint that is usually wrong would be worse than no hint.

Leading dashes and letter case are not counted as slips. nearest_option() strips the dashes and lowers the rest with str::lower_ascii, so -frames, frames and --FRAMES all lead to --frames. An argument made only of dashes, or an empty one, has nothing left to compare, and find_first_not_of returns npos for it. That case has to return early, because substr with npos as its start would throw.

For the joined form I cut the argument at the first equals sign before looking for a near name. Without that cut, "frames=10" is three added characters away from "frames", which is over its limit of two. The rest of the hint depends on the option found: one that takes a value gets ", with the value as the next argument", and a switch gets ", which takes no value". I do not repeat the value inside the hint, because a value with blanks would need shell quoting to be a correct suggestion.

With these rules, --frmaes gives "unknown option: --frmaes (see --help); did you mean --frames?", since swapping the two letters in the middle costs one slip. --frames=10 gives "unknown option: --frames=10 (see --help); did you mean --frames, with the value as the next argument?", and --headless=1 ends with "did you mean --headless, which takes no value?". A word such as --frobnicate is near no name and keeps exactly the message it has today.

I append the hint after the existing text instead of rewording the message. Any check that looks for the present wording at the start of the error still finds it. A check that compares the whole error of a near miss would see the longer text, so that has to be checked in the tests. The message is still one line, which is what the error field of ParsedOptions promises: the argument goes through str::escaped as before, and the hint itself consists only of fixed text and a name from the tables.

Ties need a fixed answer. --lag is one slip from both --log and --lang. The search visits kFlags first and replaces its best match only when a later one has strictly fewer slips, so the answer is --log. Listing several candidates would be possible, but it makes the error longer for a rare case, and " (see --help)" still leads to the full list. Very long arguments cost little, because a word longer than the name plus its allowance is skipped before any rows are filled.

The help text should answer the question that the joined form raises, because the error sends the user there. I put one sentence before the option list, saying that a value is the argument after its option, with --frames 10 as the right form and --frames=10 as the wrong one. The comment on help_text() now names the two tables that its option list must be kept in step with, which is more precise than "the parser".

A test should pin down the swapped, missing and upper-case spellings, the joined form for an option with a value and for a switch, and the exact unchanged message for a word that is near nothing. It should also cover "--" and the empty argument, because they take the early return, and --so, which must give no hint for --os. In each of these cases options must stay empty, so that the hint is never mistaken for a correction that was applied.

@@ -4,7 +4,8 @@
  * then the arguments are read from left to right over them, so a repeated option keeps its last
  * value. A malformed argument ends the parsing with an error and no options, while a language the
  * game lacks or shows in English only adds a warning. The locale variables and --lang share one
- * matching routine, so both accept the same spellings.
+ * matching routine, so both accept the same spellings. The error for an unknown option also names
+ * the known option it most resembles, if one is close; it is never taken for that option.
  */
 #include "engine/runtime/options.h"
 
@@ -68,6 +69,88 @@
 
 // Regions whose Chinese is written in traditional characters.
 constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+struct Flag {
+    std::string_view name;
+    bool PlatformOptions::*field;
+};
+// Pairs each switch with the member it sets; a new switch without a value needs only a field and a
+// row here, besides its help line.
+constexpr Flag kFlags[] = {{"--headless", &PlatformOptions::headless},
+                           {"--log", &PlatformOptions::log},
+                           {"--help", &PlatformOptions::help},
+                           {"--version", &PlatformOptions::version}};
+
+// The options that take the next argument as their value. Each name here needs its own branch in
+// parse_platform_options(): one without a branch would land in the last else there and be stored
+// as the input file.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--data-dir",   "--os",   "--lang",      "--config",
+    "--input",  "--screenshot", "--room", "--character", "--seed"};
+
+bool takes_value(std::string_view option) {
+    return std::ranges::find(kValueOptions, option) != std::end(kValueOptions);
+}
+
+// Counts the typing slips between two words: each character missing, added or replaced counts one,
+// and so does each pair of neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; above and before are the
+    // rows of i - 1 and i - 2, the latter for the swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped one most resembles; nullopt when none is close. Dashes in front
+// and upper case are no slips, so "-Frames" and "frames" both give "--frames".
+std::optional<std::string_view> nearest_option(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string word = str::lower_ascii(typed.substr(start));
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view option) {
+        const std::string_view name = option.substr(2);
+        // One slip for every three letters. "os" gets none, as too many short words would
+        // resemble it otherwise.
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) return;
+        const std::size_t n = slips(word, name);
+        // On a tie the name met first stays: "--lag" gives "--log", not "--lang".
+        if (n > allowed || (best && n >= fewest)) return;
+        best = option;
+        fewest = n;
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (std::string_view option : kValueOptions) consider(option);
+    return best;
+}
+
+// The error for an argument that is no option, with a hint at the option probably meant. A value
+// joined on with '=' is cut off before the search, and the hint then says how the option is used.
+std::string unknown_option(const std::string& arg) {
+    std::string message = "unknown option: " + str::escaped(arg) + " (see --help)";
+    const std::size_t equals = arg.find('=');
+    const auto meant = nearest_option(std::string_view(arg).substr(0, equals));
+    if (!meant) return message;
+    message += str::cat({"; did you mean ", *meant});
+    if (equals != std::string::npos)
+        message += takes_value(*meant) ? ", with the value as the next argument"
+                                       : ", which takes no value";
+    return message + "?";
+}
 
 }  // namespace
 
@@ -158,28 +241,12 @@
         game.languages.empty() ? std::string() : " (" + joined(game.languages) + ")";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        struct Flag {
-            const char* name;
-            bool PlatformOptions::*field;
-        };
-        // Pairs each switch with the member it sets; a new switch without a value needs only a
-        // field and a row here, besides its help line.
-        static constexpr Flag kFlags[] = {{"--headless", &PlatformOptions::headless},
-                                          {"--log", &PlatformOptions::log},
-                                          {"--help", &PlatformOptions::help},
-                                          {"--version", &PlatformOptions::version}};
         const auto flag = std::ranges::find_if(kFlags, [&](const Flag& f) { return a == f.name; });
         if (flag != std::end(kFlags)) {
             o.*flag->field = true;
             continue;
         }
-        // Each name here needs its own branch below: one without a branch would land in the last
-        // else and be stored as the input file.
-        const bool takes_value = a == "--frames" || a == "--data-dir" || a == "--os" ||
-                                 a == "--lang" || a == "--config" || a == "--input" ||
-                                 a == "--screenshot" || a == "--room" || a == "--character" ||
-                                 a == "--seed";
-        if (!takes_value) return fail("unknown option: " + str::escaped(a) + " (see --help)");
+        if (!takes_value(a)) return fail(unknown_option(a));
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         // Takes the next argument whatever it looks like and steps past it: "--input --log" names
         // a file "--log" and does not switch the log on.
@@ -257,11 +324,14 @@
 }
 
 // Takes the frame count, the language codes and the exit codes from the constants and the game's
-// facts; the option list itself is plain text and must be kept in step with the parser by hand.
+// facts; the option list itself is plain text and must be kept in step with kFlags and
+// kValueOptions by hand.
 std::string help_text(const GameInfo& game) {
     std::string text =
         "Usage: vesmire [OPTION]...\n"
         "Runs the game in a window (SDL2 and OpenGL; F11 toggles full screen).\n"
+        "\n"
+        "An option's value is the argument after it: --frames 10, not --frames=10.\n"
         "\n"
         "Options:\n"
         "  --headless         no window and no sound (a build without a window backend\n"
